The random-step document test checks ranges of records only through ReadPointRecords, so a mistake in GetPoints would go unnoticed there. Please have its range checks cover GetPoints too. Please also pin down what AppendPoints and ReplacePoints do with records that SetPoint would refuse: which records are stored, what count is returned, and what the cloud holds afterwards. Callers depend on those counts.

The range check in the random-step test reads its records with ReadPointRecords and compares each one with model[first + k]. That proves the raw reader right for records in the store, in packed form or still in the waiting batch. GetPoints promises the same records through a separate entry point, and nothing in this check calls it. If GetPoints lost the boundary between stored and waiting records, the check would still pass.

The cheapest place to close that gap is the range check itself, because its ranges already reach into the waiting records. After the existing comparison I read the same range with GetPoints and compare the bytes with got, which has just been proven equal to the model. A new random step would also work, but it would draw extra numbers from the generator and change every later step of a seeded walk. A second read draws nothing and leaves the document alone, so the walk stays as it is.

The two writing forms need fixed inputs, because the interesting part is the refusals. File.h states that AppendPoints stops at the first record SetPoint(-1, ...) refuses, while ReplacePoints leaves a refused record as it is and goes on. The two rules differ and are easy to confuse, so one test holds both. It passes 5000 records with number 4500 marked deleted, and I expect 4500 back and a point count of 4500. Since a batch holds 4096 records, this append also crosses a batch boundary. An implementation that skipped the deleted record and continued would return 4999 and fail.

For replacing, I delete record 4490 and then offer 22 records from index 4480 on. The range runs to 4501, but the cloud ends at 4499, so two of them lie beyond it and one falls on the deleted record. The expected result is therefore 19. One of the new records, at offset 5, has no z component, so InvalidPointCount must become 1; this shows that the block form keeps the same count as single replacements do. The deleted record must keep its old coordinates as well as its deleted byte, and the byte comparison against the model covers that.

At the end, GetPoints reads all 4500 records and each must match the model. A read of 4500 records from index 1 asks for one record past the end and must return false. File.h leaves the output buffer undefined in that case, so I check only the result and do so after the comparisons. I leave AppendPointsOf out: it involves a second document and the sharing of records, which is a separate subject. No production code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -113,6 +113,11 @@
         ASSERT_EQ(doc->ReadPointRecords(first, n, got.data()), CloudOk) << first << " " << n;
         for (uint32_t k = 0; k < n; ++k)
             ASSERT_TRUE(SameRecord(got[k], model[first + k])) << first + k;
+        // The block form of GetPoint gives the same records.
+        std::vector<_PointCloud_Point> block(n);
+        ASSERT_TRUE(doc->GetPoints(first, n, block.data())) << first << " " << n;
+        ASSERT_EQ(std::memcmp(block.data(), got.data(), n * sizeof(_PointCloud_Point)), 0)
+            << first << " " << n;
     };
     for (uint32_t i = 0; model.size() < 3 * 4096 + 1000; ++i) {
         const _PointCloud_Point p = make(i);
@@ -182,6 +187,40 @@
 {
     AppendedRecordsAreFoundWhereverTheyWait(false);
     AppendedRecordsAreFoundWhereverTheyWait(true);
+}
+
+// The block forms refuse what SetPoint refuses: an append ends at the first such record, a
+// replace leaves it as it is and goes on.
+TEST(Document, BlockFormsRefuseWhatSetPointRefuses)
+{
+    auto doc = NewDocument();
+    std::vector<_PointCloud_Point> model;
+    for (uint32_t i = 0; i < 5000; ++i)
+        model.push_back(CartesianPoint(float(i), 1, 2));
+    model[4500].deleted = 1;
+    EXPECT_EQ(doc->AppendPoints(model.data(), 5000), 4500u);
+    model.resize(4500);
+    uint32_t points = 0, triangles = 0;
+    doc->GetCounts(points, triangles);
+    ASSERT_EQ(points, 4500u);
+
+    // Of these 22 records one meets a deleted record and the last two lie beyond the cloud.
+    ASSERT_TRUE(doc->DeletePoint(4490));
+    model[4490].deleted = 1;
+    std::vector<_PointCloud_Point> block;
+    for (uint32_t i = 0; i < 22; ++i)
+        block.push_back(i == 5 ? InvalidPoint() : CartesianPoint(float(i), 7, 8));
+    EXPECT_EQ(doc->ReplacePoints(4480, 22, block.data()), 19u);
+    for (uint32_t i = 0; i < 20; ++i)
+        if (!model[4480 + i].deleted)
+            model[4480 + i] = block[i];
+    EXPECT_EQ(doc->InvalidPointCount(), 1);
+
+    std::vector<_PointCloud_Point> got(4500);
+    ASSERT_TRUE(doc->GetPoints(0, 4500, got.data()));
+    for (uint32_t k = 0; k < 4500; ++k)
+        ASSERT_TRUE(SameRecord(got[k], model[k])) << k;
+    EXPECT_FALSE(doc->GetPoints(1, 4500, got.data()));
 }
 
 // Records of one layout are held as their values alone until a record of another layout, a
